Let a picture's frame surface adapt the number of frames it keeps in flight. Today it asks the server for exactly eight, and if the server cannot share memory for that many, the surface is not created at all, although fewer would still work. It should settle for fewer, down to two, before giving up. It should also be possible to choose the starting number with the environment variable PLATFORM_FRAMES_IN_FLIGHT, held between 2 and 32, to save memory or compare settings without a rebuild. When the variable is unset or not a number, it should still start at eight.

FrameSurface::Create makes one call to TWindowFrames::Open, passing FramesInFlight, which is the constant 8. If the opening has no Value, Create returns nullptr and the surface is gone. So the number eight acts both as a tuning choice and as a hard requirement, and only the first is intended. The comment above the constant gives waiting as the reason for eight: with two, a frame still often waited for the server. That makes two slower than eight, but still usable.

The number matters to the server because each unit of it is a segment of shared memory, and TWindowFrames treats the segments as all or nothing: if the server refuses them, it keeps none. Create passes TFrameTransports::SharedMemoryOnly, so such a refusal ends the opening. A machine with a tight limit on shared memory therefore loses the direct path completely, even where four segments would have been granted. The caller then has to show the picture another way, which is a large step down for a small shortage.

The natural remedy is to ask again with a smaller number. I halve it on each refusal and stop at two. Stepping down by one would find the largest number the server accepts, but it could take seven openings from eight, and each opening makes a connection of its own. Halving from eight needs at most three. I don't go down to one, because every frame would then wait until the server has taken the one before it, and avoiding that wait is the purpose of this surface. At that point the caller's other way of showing the picture is a fair answer.

The starting number also deserves to be adjustable. Eight was chosen from a benchmark, and trying another value means rebuilding the program. Create's signature is declared in the header and used by the picture control, so I leave it alone and read an environment variable, PLATFORM_FRAMES_IN_FLIGHT. Qt's qEnvironmentVariableIntValue reads it and reports through a flag whether the text was a number, so an unset variable, an empty one and a word all lead to the default of eight.

A number outside the sensible range is brought to the nearest bound instead of being rejected. The lower bound is the same two at which the retries stop, and the upper bound is 32, because these segments stay shared for as long as the surface lives. A negative value is raised to zero before the conversion to std::size_t; otherwise it would wrap around to a huge number and end up at 32 instead of 2.

Two examples show the difference. Suppose the server can grant four segments but not eight, and the variable is unset. At present Open is called with 8, is refused, and Create returns nullptr. With the new behaviour, 8 is refused, 4 is granted, and Create returns a surface with four frames in flight. Now suppose the variable holds 3. At present it has no effect and 8 is requested. With the new behaviour 3 is requested, and if that is refused, the next request is for 2, because half of 3 rounds down to 1 and is raised to the minimum.

There is a cost where the server cannot share memory at all. TOpening carries its reason only as a sentence, and deciding on the wording of a message would be fragile, so I treat every refusal alike. Such a server is asked three times by default instead of once before Create returns nullptr. This is tolerable if the parent tries to make a surface only occasionally, which is probably so but still has to be checked in the picture control.

The rest of the opening stays as it is. The window id, the transport, the ignored window events and the toolkit's connection are passed on every attempt, so each attempt waits for the toolkit's requests before it looks for the window. When the first request is granted and the variable is unset, the call is the same as today's. The sentence about the toolkit following the window's events moves next to the argument it explains, and the comment on the constant has to say that eight is now only the default.

A test should pin down the starting number: eight when the variable is unset or holds a word, 2 for 0 and for a negative number, 32 for 100, and the number itself in between. For the retries, the useful cases are a server that grants four but not eight, which must give a surface, and a server that refuses even two, which must still give nullptr.

@@ -4,14 +4,49 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
-// Frames on their way to the server at once. The window never waits for a
+// Frames on their way to the server at once, unless FramesVariable names
+// another number or the server grants fewer. The window never waits for a
 // frame to be taken before drawing the next, and with two a frame still
 // often waited for the server's answer about the one before last; eight
 // kept the program from waiting in most rounds of the window benchmark.
 constexpr std::size_t FramesInFlight = 8;
+
+// With fewer than two, every frame would wait for the server to take the one
+// before it: the caller then does better to show the picture another way.
+constexpr std::size_t FewestFramesInFlight = 2;
+// Each takes memory shared with the server for as long as the surface lives.
+constexpr std::size_t MostFramesInFlight = 32;
+// The environment variable that names another number, held to those bounds.
+constexpr const char* FramesVariable = "PLATFORM_FRAMES_IN_FLIGHT";
+
+// The number of frames in flight to ask for first.
+std::size_t FramesWanted()
+{
+    bool isNumber = false;
+    const int named = qEnvironmentVariableIntValue(FramesVariable, &isNumber);
+    if (!isNumber) return FramesInFlight;
+    return std::clamp(static_cast<std::size_t>(std::max(named, 0)), FewestFramesInFlight, MostFramesInFlight);
+}
+
+// Opens the frames' connection to the window, with half as many frames in
+// flight each time the server refuses, down to the fewest.
+TOpening<TWindowFrames> OpenFrames(const std::string& displayName, unsigned long window, xcb_connection_t* maker)
+{
+    std::size_t inFlight = FramesWanted();
+    for (;;) {
+        // The toolkit follows the window's events itself.
+        TOpening<TWindowFrames> opening = TWindowFrames::Open(displayName, window, TFrameTransports::SharedMemoryOnly,
+                                                              TWindowEvents::Ignored, inFlight, maker);
+        if (opening.Value || inFlight <= FewestFramesInFlight) return opening;
+        inFlight = std::max(inFlight / 2, FewestFramesInFlight);
+    }
+}
 
 } // namespace
 
@@ -38,11 +73,9 @@
     if (x11 == nullptr) return nullptr;
     std::unique_ptr<FrameSurface> surface(new FrameSurface(parent, std::move(lost)));
     // The toolkit's connection made the window: its requests are waited for
-    // before the frames' own connection looks for it. The toolkit follows
-    // the window's events itself.
-    TOpening<TWindowFrames> opening = TWindowFrames::Open(displayName, static_cast<unsigned long>(surface->winId()),
-                                                          TFrameTransports::SharedMemoryOnly, TWindowEvents::Ignored,
-                                                          FramesInFlight, x11->connection());
+    // before the frames' own connection looks for it.
+    TOpening<TWindowFrames> opening = OpenFrames(displayName, static_cast<unsigned long>(surface->winId()),
+                                                 x11->connection());
     if (!opening.Value) return nullptr;
     surface->frames_ = std::move(opening.Value);
     return surface;
